In the ExtendEdges test, the packing of a pixel's coordinates into its colour is written out by hand when the image is filled and again in the colour expectations. State that encoding once, so expectations read as source pixels and cannot drift from the fill.

The ExtendEdges test fills a 10 x 10 object so that each pixel carries its own x in red, its y in green and 0x40 in blue. After extendEdges(8) it checks which old pixel a colour came from. The packing expression `x << 16 | y << 8 | 0x40` stands in the fill loop and is repeated with literal numbers in six of the seven colour expectations. The seventh, for the top left corner, uses the bare value 0x40u, which hides that it means old pixel (0, 0). Anyone changing the pattern has to find all of these places, and a reader has to decode shifts to see a pair of coordinates.

I want one local lambda, `sourceRgb`, that takes the coordinates of an old pixel and returns its colour without alpha. The fill loop combines it with 0xFF000000u, and the expectations call it directly. A lambda fits because the test already reads pixels through a local lambda, `rgb`, and the encoding concerns this test only. I considered looping over the whole border and clamping coordinates to find the expected pixel, but that would repeat the rule under test instead of stating its results, so the chosen points stay explicit.

The values do not change. For `rgb(21, 10)` the present expectation is `uint32_t(9 << 16 | 4 << 8 | 0x40)`, which is 0x090440, and `sourceRgb(9, 4)` gives the same number. For `rgb(0, 0)` the present 0x40u equals `sourceRgb(0, 0)`. Both sides of each comparison remain `uint32_t`, so no signed comparison appears.

Sharing the encoding between fill and expectation carries one risk: a packing that gave two pixels the same colour would weaken the checks. With coordinates from 0 to 9 and separate bytes for x and y, each old pixel keeps a distinct colour. The lambda leaves alpha out because `rgb` masks it off, and the alpha checks that follow read the top byte on their own. The same seven points stay pinned, so no new case is needed.

@@ -307,11 +307,12 @@
 TEST(Layer, ExtendEdges)
 {
     Object o(GPoint(3, 3), GSize(10, 10), nullptr);
-    // Each pixel stores its own x in red and y in green, so a colour found later names the pixel
-    // it came from.
+    // The colour, without alpha, that old pixel (x, y) gets: x in red and y in green, so a colour
+    // found later names the pixel it came from.
+    auto sourceRgb = [](int x, int y) { return uint32_t(x << 16 | y << 8 | 0x40); };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            o.image()->argb()[y * 10 + x] = 0xFF000000u | uint32_t(x << 16 | y << 8 | 0x40);
+            o.image()->argb()[y * 10 + x] = 0xFF000000u | sourceRgb(x, y);
     ASSERT_TRUE(o.extendEdges(0));
     EXPECT_EQ(o.size(), GSize(10, 10));
     ASSERT_TRUE(o.extendEdges(8));
@@ -322,14 +323,14 @@
     const uint32_t* px = o.image()->argb();
     auto rgb = [&](int x, int y) { return px[y * 22 + x] & 0xFFFFFFu; };
     // The blur touches alpha only: the border keeps the nearest edge colour.
-    EXPECT_EQ(rgb(0, 10), uint32_t(0 << 16 | 4 << 8 | 0x40));
-    EXPECT_EQ(rgb(21, 10), uint32_t(9 << 16 | 4 << 8 | 0x40));
-    EXPECT_EQ(rgb(10, 0), uint32_t(4 << 16 | 0 << 8 | 0x40));
-    EXPECT_EQ(rgb(10, 21), uint32_t(4 << 16 | 9 << 8 | 0x40));
-    EXPECT_EQ(rgb(0, 0), 0x40u);
-    EXPECT_EQ(rgb(21, 21), uint32_t(9 << 16 | 9 << 8 | 0x40));
+    EXPECT_EQ(rgb(0, 10), sourceRgb(0, 4));
+    EXPECT_EQ(rgb(21, 10), sourceRgb(9, 4));
+    EXPECT_EQ(rgb(10, 0), sourceRgb(4, 0));
+    EXPECT_EQ(rgb(10, 21), sourceRgb(4, 9));
+    EXPECT_EQ(rgb(0, 0), sourceRgb(0, 0));
+    EXPECT_EQ(rgb(21, 21), sourceRgb(9, 9));
     // Inside the old image: (8 - 6, 9 - 6) = (2, 3).
-    EXPECT_EQ(rgb(8, 9), uint32_t(2 << 16 | 3 << 8 | 0x40));
+    EXPECT_EQ(rgb(8, 9), sourceRgb(2, 3));
     // The alpha fades from the old image out to the border.
     EXPECT_LT(px[0] >> 24, 40u);
     EXPECT_GT(px[11 * 22 + 11] >> 24, 200u);
